When Build and Upload is requested and the upload does not start, the user is not told why. A build that ends with warnings in a project that does not allow uploading with them simply stops, and the module keeps its old program. The Output log should say that the upload was not started and give the reasons, both after a finished build and when the build ends early because of the source selection, the source file, unsaved edits or the pre-build step. An automatic build that leaves out its configured upload because no device is ready should say so too. When uploads start must not change.

The upload request travels through a build as FUploadAfterBuild. At the end of RunBuild, UploadAfterBuildAllowed combines that flag with the outcome, and StartUpload is called when the answer is true. When the answer is false, the present code goes straight on to the listing check. A request that was turned down therefore looks the same as a request that was never made.

The case that matters most is a build with warnings. The user gets an image, the post-build step is fine, and only allowWarnings being false holds the upload back. The result counts probably appear in the logs, but they describe the build and do not mention the upload. Someone who then tests the module may be testing the old program without knowing it.

The same silence exists on the early exits. BuildTarget clears FUploadAfterBuild and returns false when the selected index is out of range. RunBuild returns false for a missing source, for editor changes that are not saved, and for a pre-build step that failed. The missing source brings up a message box and the unsaved changes get a log row, but both speak only of the source or the build.

DirWatchNotify drops the request in yet another way. It copies monitor.BuildUpload into FUploadAfterBuild only when DeviceReady is true. Without a ready device the automatic build runs as a plain build, although the settings ask for an upload. No later check can report this, because by then the flag does not hold the request, so the row has to be written at this point.

For the finished build I want the reasons and the decision to come from one rule. If I wrote the explanation as a second set of conditions next to UploadAfterBuildAllowed, the two could drift apart, and the log could give a wrong reason or none. So UploadObstacles returns the list of reasons, and UploadAfterBuildAllowed becomes the request flag combined with that list being empty.

This has to be exactly equivalent to the present expression. That expression needs an image, no failed step, errors equal to 0, and either allowWarnings or warnings equal to 0. The list gets an entry for a nonzero error count, for a missing image when there are no errors, for a failed step, and for a nonzero warning count without allowWarnings. It is empty for precisely the same inputs, so the signature and the results of UploadAfterBuildAllowed stay as they are.

Take a build with an image, 0 errors, 2 warnings, no failed step and allowWarnings false. The present expression gives false and nothing more happens. With the new lines the result is still false, and for main.c the Output log gains the text "Upload of main.c not started: the build has 2 warnings, which this project does not accept for an upload". With allowWarnings true the list is empty and StartUpload is called as before.

Reasons can hold together, so I name them all and do not stop at the first. With 1 warning, a failed post-build step and allowWarnings false, the row reads "the post-build step failed; the build has 1 warning, which this project does not accept for an upload". If only the step were named, the user would repair it and then run into the warning. A missing image is the one exception: when errors are counted they already explain it, so it gets its own entry only when errors is 0.

The compiler run needs a little more care. If the compiler was not found or was killed, an error count alone is a poor explanation. When run.InTime is false and the upload has been turned down anyway, I put the compiler's outcome at the front of the list. It stays out of UploadObstacles on purpose, because there it would also change when an upload may start, and that decision is not to move.

I considered passing the reason through TBuildUi or putting it in a message box. The first needs a new virtual method in another file. The second would interrupt the user after each build with warnings, and it would be especially unwelcome for the automatic build, which may run while the user works in another editor. The Output log already receives the rows about starting and failing builds, so it is the natural place.

The row uses the colours the result lines use. It is red for a failure and orange when the build itself is good and only its warnings block the upload, or when no device is ready. The file name goes through TextToHTML because the log takes HTML, while the reasons are fixed texts and counts that need no escaping. With no source selected there is no name, and the row starts with "Upload not started:".

I take the name from sourcePath and not from the TFileInPrj entry. RunBuild holds that entry by reference, and the steps let events run, so the project's list could probably change before the last row is written. The path is a copy and stays valid. For the automatic build, monitor.SourceFile serves the same purpose, and a bare file name passes through the same code.

Each row depends on FUploadAfterBuild at the moment it is written, or on monitor.BuildUpload in the automatic case. A plain build therefore gets no new row. In BuildTarget the check has to come before the flag is cleared. When no device is ready and the automatic build then fails as well, only the row about the device appears, since the build did not carry the request.

A test should pin down that a requested upload stopped by 2 warnings adds a row with that count and does not call StartUpload, and that the same build without a request adds no such row. It should also cover a failed step together with a warning, the out-of-range selection, a failing pre-build step, and an automatic build with BuildUpload set and DeviceReady false. The combinations passed to UploadAfterBuildAllowed should keep their present answers.

@@ -61,6 +61,41 @@
     return kro ? QStringLiteral(" -DKRO=") +
                      QStringLiteral("%1").arg(version, 3, 16, QLatin1Char('0')).toUpper()
                : QString();
+}
+
+// Names what holds back the upload of a finished build; an empty list means that it may start.
+// Everything that applies is named, so that mending one cause does not merely uncover the next.
+QStringList UploadObstacles(bool hexCreated, bool stepFailed, int errors, int warnings,
+                            bool allowWarnings) {
+    QStringList obstacles;
+    // Errors explain a missing image, which therefore gets an entry only without them.
+    if (errors != 0)
+        obstacles << QStringLiteral("the build has ") + QString::number(errors) + Plural(errors, "error");
+    else if (!hexCreated)
+        obstacles << QStringLiteral("no HEX file was created");
+    if (stepFailed)
+        obstacles << QStringLiteral("the post-build step failed");
+    if (warnings != 0 && !allowWarnings)
+        obstacles << QStringLiteral("the build has ") + QString::number(warnings) +
+                         Plural(warnings, "warning") +
+                         QStringLiteral(", which this project does not accept for an upload");
+    return obstacles;
+}
+
+// Tells in the Output log that a requested upload does not take place, and why. The obstacles are
+// texts of this file and go into the HTML as they are; the file name is escaped. An empty path
+// (no source is selected) leaves the name out. The row is red, or orange with asWarning, for a
+// request that no failure stopped.
+void LogUploadRefused(TOutputLogs& logs, const QString& sourcePath, const QStringList& obstacles,
+                      bool asWarning = false) {
+    const QString name = TextToHTML(sourcePath.mid(FileNameStart(sourcePath)));
+    QString line = asWarning ? QStringLiteral("<FONT color=\"#CA6500\">Upload")
+                             : QStringLiteral("<FONT color=\"#D20000\">Upload");
+    if (!name.isEmpty())
+        line += QStringLiteral(" of <B>") + name + QStringLiteral("</B>");
+    line += QStringLiteral(" not started: ") + obstacles.join(QStringLiteral("; ")) +
+            QStringLiteral("</FONT>");
+    logs.AddLog(line);
 }
 
 } // namespace
@@ -224,7 +259,10 @@
 // allowWarnings lifts only the condition on warnings.
 bool UploadAfterBuildAllowed(bool uploadAfterBuild, bool hexCreated, bool stepFailed, int errors,
                              int warnings, bool allowWarnings) {
-    return uploadAfterBuild && hexCreated && !stepFailed && errors == 0 && (allowWarnings || warnings == 0);
+    // The reasons shown to the user come from the same list, so they cannot differ from the
+    // decision made here.
+    return uploadAfterBuild &&
+           UploadObstacles(hexCreated, stepFailed, errors, warnings, allowWarnings).isEmpty();
 }
 
 // Value 2 shows the window whatever the counts, 3 only with errors, 4 with errors or warnings;
@@ -370,9 +408,13 @@
     FLogs.AddLog(QStringLiteral("Source file <B>") + TextToHTML(monitor.SourceFile) +
                  QStringLiteral("</B> ..... modified"));
     // The monitor's upload setting is taken over only when a device is ready; otherwise the build
-    // runs without this request.
+    // runs without this request. That is logged here, because the build then knows nothing of an
+    // upload it could report on.
     if (FUi->DeviceReady())
         FUploadAfterBuild = monitor.BuildUpload;
+    else if (monitor.BuildUpload)
+        LogUploadRefused(FLogs, monitor.SourceFile, QStringList{QStringLiteral("no device is ready")},
+                         true);
     const bool ok = BuildTarget();
     // ok is also false after a build without errors whose window was shown, so it does not tell
     // errors apart. With FShowBuildWindow at 1 only monitor.Show brings the program to the front.
@@ -398,6 +440,10 @@
     FProject.UpdateSelectFile();
     const int32_t index = FProject.FSelectSourceFileIndex;
     if (index < 0 || index >= static_cast<int32_t>(FProject.SourceFile.size())) {
+        // Has to come before the request is dropped.
+        if (FUploadAfterBuild)
+            LogUploadRefused(FLogs, QString(),
+                             QStringList{QStringLiteral("no source file is selected")});
         FUploadAfterBuild = false;
         return false;
     }
@@ -423,6 +469,9 @@
         // itself.
         source.Exists = false;
         FUi->SourceChecked(source, false);
+        if (FUploadAfterBuild)
+            LogUploadRefused(FLogs, sourcePath,
+                             QStringList{QStringLiteral("the source file does not exist")});
         InfoShow(0, mtError,
                  QStringLiteral("Source file ") + source.Name + QStringLiteral("\r\ndoes not exist."), cbOK,
                  400, 2);
@@ -437,6 +486,9 @@
         FLogs.AddLog(
             QStringLiteral("<FONT color=\"#D20000\">Build not started: the editor's changes of <B>") +
             TextToHTML(source.Name) + QStringLiteral("</B> are not saved</FONT>"));
+        if (FUploadAfterBuild)
+            LogUploadRefused(FLogs, sourcePath,
+                             QStringList{QStringLiteral("the editor's changes are not saved")});
         return false;
     }
     // What is compiled now needs no automatic build of its own.
@@ -481,8 +533,12 @@
 
     // RunBuildStep gives true on failure. The compiler is then not started, though the output
     // files have already been cleaned.
-    if (FProject.FPreBuild && RunBuildStep(bsPreBuild, FProject, FSetup, FLogs, FUi, &Control))
+    if (FProject.FPreBuild && RunBuildStep(bsPreBuild, FProject, FSetup, FLogs, FUi, &Control)) {
+        if (FUploadAfterBuild)
+            LogUploadRefused(FLogs, sourcePath,
+                             QStringList{QStringLiteral("the pre-build step failed")});
         return false;
+    }
 
     FLogs.AddBuildLog(QStringLiteral("Build started"), true);
     Messages.LogRow(QString());
@@ -647,6 +703,19 @@
     if (UploadAfterBuildAllowed(FUploadAfterBuild, hexCreated, stepFailed, errors, warnings,
                                 FProject.FBuildAllowUpload))
         FUi->StartUpload(FUploadHexOnly, FUploadAllAreas);
+    else if (FUploadAfterBuild) {
+        QStringList obstacles =
+            UploadObstacles(hexCreated, stepFailed, errors, warnings, FProject.FBuildAllowUpload);
+        // Goes first, as it is the likely cause of the rest. It only explains a refusal and is no
+        // obstacle by itself.
+        if (!run.InTime)
+            obstacles.prepend(compilerMissing && !run.Started
+                                  ? QStringLiteral("the compiler was not found")
+                                  : QStringLiteral("the compiler did not run to its end"));
+        // With a good build only its warnings can be the reason.
+        const bool goodBuild = run.InTime && hexCreated && !stepFailed && errors == 0;
+        LogUploadRefused(FLogs, sourcePath, obstacles, goodBuild);
+    }
     if (!QFileInfo::exists(lstPath))
         FUi->ListingMissing();
     // With value 2 even a build without errors returns false here, and DirWatchNotify then brings
